StreamingWhileNodesChangeAndCamerasComeAndGo promises more than it checks. Its comment says a stream lost to an unplug is started again on a new handle. If the open/close thread happens to hold the camera at that moment, though, the restart fails silently and the test still passes. Callbacks arriving after a handle is destroyed also go unnoticed. If the second camera cannot be started, the test returns while the first still streams into a local collector. Please make each unplug round end in a running stream, check both promises, and leave no stream behind when a start-up assertion fails.

The streaming test has one thread that unplugs the flaky camera, destroys its handle, plugs the camera back in and calls startCamera once. Whatever startCamera returns goes straight into flaky.handle, including null. The node-changing thread is meant to skip a null handle, so nothing complains. The comment above the test says that streams ending through a loss are started again on a new handle, but no counter and no expectation stands behind that sentence.

A null result is not far-fetched here. The third thread starts and stops grabbing on every camera it manages to open, and the flaky camera is one of those while it is plugged in. If that thread holds the camera when the plug thread reaches startCamera, the open is refused, the new handle is destroyed and null comes back. This is ordinary contention that the test itself creates, not a simulator fault.

Take round 0 as an example. CamSim_Unplug gets 0 as its second argument, the old handle is destroyed, and CamSim_Replug brings the camera back. The third thread lists it and opens it first. Under the present lines startCamera returns null, flaky.handle stays null until round 1, and round 1 unplugs a camera that has no stream. If this happened in all 20 rounds, the final expectations would still hold, because they ask for frames from the stable camera only.

With the new lines the same round goes differently. The first attempt returns null, the thread sleeps for 1 ms and tries again, and it keeps trying until the third thread has closed its handle. Then the stream is running, the handle is stored and restarts goes up by one. After 20 rounds restarts must equal kReplugs, which is 20, so a round that ends without a stream now fails the test.

The retry needs a bound, otherwise a real defect would turn into an endless loop. kHangLimit, 15 seconds, already serves the streaming tests as the limit that only a hang reaches, so I use it here too. When it passes, the plug thread returns at once instead of running through the remaining rounds, each with a wait of its own. The missing restarts then show up in the expectation, and the threads are still joined normally.

It is tempting to drop the wait for the camera to be listed and let the retry loop cover that as well, but that would be wrong. startCamera matches enumeration entry i with simulator device i, and it reads the two in separate calls. On odd rounds the camera returns by itself after 5 ms. If it came back between those calls, entry i and device i could be different cameras, and the test might open the wrong one under the flaky id. So the wait stays in front of any attempt, and the comment on startCamera now states that condition.

The present wait is a loop of up to 200 calls of 10 ms each, about 2 seconds in total, and when it runs out the code goes on to startCamera anyway. WaitUntilListed already polls on its own and takes the hang limit by default, so one plain call does the job. Its result now matters: if the camera does not come back, the round stops there and counts as not restarted.

The present code also holds flaky.mutex while startCamera runs. With retries that would be a poor choice, because the node-changing thread takes the same mutex in its loop and would stand still for the whole wait, leaving the stable camera without node changes as well. I start the camera into a local handle and take the lock only to store it. Until it is stored no other thread knows the handle, so the rule that a guarded handle is used only under its lock still holds.

The second promise is that no callback runs after its handle is gone. At present that rests on ThreadSanitizer or a crash to catch a violation. After destroying the flaky handle I take the collector's count, and once the camera is listed again I compare. A callback that is still inside, or a count that has moved, is a late callback. No handle uses that collector in between, because the third thread registers no collector and the next start comes later. This gives the check a real window, most usefully on odd rounds with their 5 ms delay.

The same check belongs at the end for both cameras. Once both handles are destroyed, neither collector may be inside a callback, and neither count may change over a short pause. I use 20 ms, which is longer than the 4 ms exposure the node thread sets, so a stream left running has some chance to show itself. The pause cannot cause a false failure, because a correct simulator delivers nothing during it however long it lasts.

There is a separate hole at start-up. The stable camera is already grabbing when ASSERT_NE checks flaky.handle. If that assertion fails, the test returns, stable.handle is destroyed by nobody, and stableFrames goes away while the simulator still holds its address for callbacks. A plain test failure could then turn into memory corruption that hides the real cause. The fixture destroys only handles it created itself, and these come from startCamera instead.

Giving Guarded a destructor closes that hole, but only if the order of declarations is right. Locals are destroyed in reverse order, and at present the collectors are declared after the handles, so they would go first. I therefore move the collectors in front. The lock scope around the assertion ends before the destructors run, so Destroy can take the mutex without blocking itself. The same Destroy then replaces the two handwritten copies of the destroy-and-clear sequence, one in the plug thread and one at the end.

While I am in that loop I also look at what CamSim_Unplug and CamSim_Replug answer. Each round now begins with the camera present and streaming, so the unplug must succeed. An even round passes 0, which means no return by itself, so the explicit replug must succeed too. A refusal would mean the round never produced the loss it is there for, and it goes into a counter of its own, so that such a failure is not confused with a missed restart.

I do not demand frames from the flaky camera. A new stream can be unplugged almost at once by the next round, and its trigger mode keeps being switched, so a frame per restart does not follow from anything the test controls. What the test should pin down is 20 restarts, no refused plug operations and no late callbacks, next to the checks that exist already. The counters are atomic because the plug thread writes them, and the main thread reads them after the join.

@@ -192,9 +192,10 @@
 }
 
 // Two cameras stream while a thread changes their nodes and fires triggers, another unplugs
-// and replugs one of them and a third opens and closes handles on every camera. Streams that
-// end through a loss are started again on a new handle. Nothing may deadlock, no callback may
-// run after its handle is gone, and under ThreadSanitizer no access may race.
+// and replugs one of them and a third opens and closes handles on every camera. A stream that
+// ends through a loss is started again on a new handle in every round, even when the third
+// thread has the camera open at that moment. Nothing may deadlock, no callback may run after
+// its handle is gone, and under ThreadSanitizer no access may race.
 TEST_F(Concurrency, StreamingWhileNodesChangeAndCamerasComeAndGo)
 {
     // Camera 0 streams throughout, camera 1 is unplugged and replugged, and camera 2 is only
@@ -204,25 +205,45 @@
     const unsigned int stableId = Device(0).id;
     const unsigned int flakyId = Device(1).id;
     constexpr int kRounds = 60;
+    constexpr int kReplugs = 20;
 
     // Pairs a handle with its mutex. Every use, replacement and destruction of the handle happens
     // under the lock, so node changes never reach a handle being destroyed.
     struct Guarded {
         std::mutex mutex;
         void* handle = nullptr;
-    };
-    Guarded stable;
-    Guarded flaky;
+
+        ~Guarded() { Destroy(); }
+
+        // Ends the stream together with its handle; does nothing when there is no handle.
+        void Destroy()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (handle != nullptr) {
+                MV_CC_DestroyHandle(handle);
+                handle = nullptr;
+            }
+        }
+    };
+    // The collectors are declared before the handles and so outlive them: a test left early still
+    // ends each stream before the collector it writes to goes away.
     FrameCollector stableFrames;
     FrameCollector flakyFrames;
     stableFrames.keepData = flakyFrames.keepData = false;
+    Guarded stable;
+    Guarded flaky;
     std::atomic<bool> done{false};
     std::atomic<unsigned> failures{0};
-
-    // Opens the index-th listed camera of that id and starts it grabbing; null when it is not there.
+    std::atomic<unsigned> restarts{0};
+    std::atomic<unsigned> refusedPlugs{0};
+    std::atomic<unsigned> lateCallbacks{0};
+
+    // Opens the listed camera of that id and starts it grabbing; null when it is not listed or
+    // cannot be opened, for example because another handle has it open.
     auto startCamera = [&](unsigned int id, FrameCollector& frames) -> void* {
-        // Enumeration entry i is matched with simulator device i by id. Only the first match is
-        // tried; on failure to open or start, its handle is destroyed and null returned.
+        // Enumeration entry i is matched with simulator device i by id, so the device set must not
+        // change meanwhile. Only the first match is tried; on failure to open or start, its handle
+        // is destroyed and null returned.
         MvDeviceInfoList list{};
         if (Code(MV_CC_EnumDevices(kAllLayers, &list)) != MV_OK) {
             return nullptr;
@@ -259,6 +280,7 @@
     {
         std::lock_guard<std::mutex> lock(flaky.mutex);
         flaky.handle = startCamera(flakyId, flakyFrames);
+        // The stable camera streams already; leaving here destroys its handle on the way out.
         ASSERT_NE(flaky.handle, nullptr);
     }
 
@@ -286,27 +308,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    // kRounds / 3 = 20 rounds. The handle is destroyed under the lock after unplugging. Only even
-    // rounds replug explicitly; odd rounds pass 5 as CamSim_Unplug's second argument.
+    // Starts the listed flaky camera on a new handle; false when the hang limit passed first. The
+    // open/close thread may have the camera open for a moment, so a failed start is tried again.
+    // The lock is taken only to store the handle, so node changes go on during the attempts.
+    auto restartFlaky = [&]() -> bool {
+        const auto end = std::chrono::steady_clock::now() + kHangLimit;
+        while (std::chrono::steady_clock::now() < end) {
+            void* handle = startCamera(flakyId, flakyFrames);
+            if (handle != nullptr) {
+                std::lock_guard<std::mutex> lock(flaky.mutex);
+                flaky.handle = handle;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    };
+    // The handle is destroyed under the lock after unplugging. Only even rounds replug explicitly;
+    // in odd rounds the camera comes back by itself after 5 ms. A round that cannot bring the
+    // stream back ends the thread, which leaves restarts short of kReplugs.
     auto unplugAndReplug = [&] {
-        for (int i = 0; i < kRounds / 3; ++i) {
-            CamSim_Unplug(flakyId, i % 2 ? 5 : 0);
-            {
-                std::lock_guard<std::mutex> lock(flaky.mutex);
-                if (flaky.handle != nullptr) {
-                    MV_CC_DestroyHandle(flaky.handle);
-                    flaky.handle = nullptr;
-                }
-            }
-            if (i % 2 == 0) {
-                CamSim_Replug(flakyId);
-            }
-            // Waits up to 200 × 10 ms for the camera to be listed again. If it is not, startCamera
-            // returns null and the node thread skips this camera.
-            for (int wait = 0; wait < 200 && !WaitUntilListed(flakyId, std::chrono::milliseconds(10)); ++wait) {
-            }
-            std::lock_guard<std::mutex> lock(flaky.mutex);
-            flaky.handle = startCamera(flakyId, flakyFrames);
+        for (int i = 0; i < kReplugs; ++i) {
+            if (Code(CamSim_Unplug(flakyId, i % 2 ? 5 : 0)) != MV_OK) {
+                ++refusedPlugs;
+            }
+            flaky.Destroy();
+            const std::size_t delivered = flakyFrames.Count();
+            if (i % 2 == 0 && Code(CamSim_Replug(flakyId)) != MV_OK) {
+                ++refusedPlugs;
+            }
+            // startCamera needs a settled device set, so the camera must be back before it runs.
+            if (!WaitUntilListed(flakyId)) {
+                return;
+            }
+            // No handle has used this collector since the count was taken.
+            if (flakyFrames.inside || flakyFrames.Count() != delivered) {
+                ++lateCallbacks;
+            }
+            if (!restartFlaky()) {
+                return;
+            }
+            ++restarts;
         }
     };
     // Starts and stops grabbing on every camera it manages to open, ignoring all results.
@@ -342,18 +384,24 @@
     nodes.join();
     // The remaining handles are destroyed under their locks, after which neither camera may still
     // be grabbing.
-    for (Guarded* camera : {&stable, &flaky}) {
-        std::lock_guard<std::mutex> lock(camera->mutex);
-        if (camera->handle != nullptr) {
-            MV_CC_DestroyHandle(camera->handle);
-            camera->handle = nullptr;
-        }
-    }
+    stable.Destroy();
+    flaky.Destroy();
     // With the handles gone no stream is left to make another callback.
+    EXPECT_FALSE(stableFrames.inside.load());
+    EXPECT_FALSE(flakyFrames.inside.load());
+    const std::size_t stableDelivered = stableFrames.Count();
+    const std::size_t flakyDelivered = flakyFrames.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stableFrames.Count(), stableDelivered);
+    EXPECT_EQ(flakyFrames.Count(), flakyDelivered);
+    EXPECT_EQ(lateCallbacks.load(), 0u);
     EXPECT_EQ(Stats(stableId).grabbing, 0u);
     EXPECT_EQ(Stats(flakyId).grabbing, 0u);
-    // Only the stable camera must have delivered frames; the flaky one may have spent its time
-    // unplugged.
+    // Every loss must have been followed by a new stream.
+    EXPECT_EQ(refusedPlugs.load(), 0u);
+    EXPECT_EQ(restarts.load(), static_cast<unsigned>(kReplugs));
+    // Only the stable camera must have delivered frames; the flaky one may have been unplugged
+    // each time before its first frame.
     EXPECT_GT(stableFrames.Count(), 0u);
     EXPECT_EQ(failures.load(), 0u);
 }
